The bulk DNS bootstrap refuses to run when no nameservers are configured in the DNS settings, even if some zones have their own custom nameservers. Those zones could get their SOA and NS from their own list. The run should update them and report zones without any nameserver among the failed ones. The refusal should remain when no zone has nameservers either.

AdminBootstrapAll loads the DNS settings once and returns kNoNameserversConfiguredIn as soon as cfg.Nameservers is empty, before it reads the zone table. That test treats the panel settings as the only source of nameservers, but they are not. A zone can carry its own list in custom_ns, zoneNSFor prefers that list over the defaults, and the loop already passes &z to buildSOANSRRsets so that the zone's own list can be used. The early return therefore blocks zones for which complete SOA and NS record sets can be built.

The decision needs the zone rows, so I move the refusal behind the read. It applies only when cfg.Nameservers is empty and zoneNSFor yields an empty list for every row. I use zoneNSFor rather than inspecting custom_ns myself, because that function already defines which nameservers count for a zone. Simply dropping the refusal would be wrong: buildSOANSRRsets gives no record sets without a nameserver, so the run would send patches with nothing in them and might report those zones as updated.

The same concern applies to a mixed table. Once the run may start without panel defaults, it can meet a zone that has no nameserver at all. I log a warning for it, put its name into failed and go on to the next zone without calling the agent. Skipping it silently would let the run count it as updated although its SOA and NS were never set. The field total still counts all rows, so its comment has to say that it includes zones skipped in this way.

Take empty panel settings and two zones, a.example. with its own nameservers and b.example. with none. Today the handler answers kNoNameserversConfiguredIn and touches neither. With the new check, a.example. is patched, and if the agent accepts that, the partial answer carries b.example. in failed and a total of 2. If b.example. has its own nameservers as well, both zones are patched and failed stays empty. If neither has any, the refusal comes as it does now, still before the agent is asked to change a zone.

An empty table with empty settings must still be refused, and it is, because none_of is true for an empty range. An empty table with panel nameservers must not be refused, which is why the test on cfg.Nameservers stays in the condition. When panel nameservers are configured, zoneNSFor has a non-empty fallback for every zone, so the new skip never applies. One order does change: with empty settings and a failing zone read, the caller now gets the database failure instead of the refusal, which is the honest answer because the zones' own lists are unknown at that point. Tests should pin the mixed table, the table where every zone has its own nameservers, and both empty-table cases. For the mixed table they should also check that no patch is sent for the zone without nameservers.

@@ -1,6 +1,7 @@
 // The administrator's bulk repairs: one zone's template, autoconfiguration
 // and SOA/NS; SOA and NS of every zone; the zones that domains lack.
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <optional>
 #include <set>
@@ -35,8 +36,8 @@
 struct bootstrapAllPartial {
   // Names as stored in the table, without the final dot added for the agent call.
   std::vector<std::string> failed;
-  // Counts the zones tried, not those that succeeded: total 5 with two names in failed means three
-  // were updated.
+  // Counts every zone read, also one skipped because it has no nameservers: total 5 with two names
+  // in failed means three were updated.
   int64_t total = 0;
 };
 BOOST_DESCRIBE_STRUCT(bootstrapAllPartial, (), (failed, total))
@@ -81,20 +82,33 @@
 void DNSHandler::AdminBootstrapAll(http::Context& c) {
   auto dns = requireAgentDNS(c);
   if (!dns) return;
-  // Loaded once, so every zone of the run gets its SOA and NS from the same settings, and an empty
-  // nameserver list is refused before any zone is touched.
+  // Loaded once, so every zone of the run gets its SOA and NS from the same settings.
   const dnsConfig cfg = loadDNSConfig();
-  if (cfg.Nameservers.empty()) return answer(c, kNoNameserversConfiguredIn, Envelope::kPlain);
   auto rows = db::list(*db_, db::Query<models::DNSZone>().order_by(&models::DNSZone::id));
   if (!rows)
     return answer_error(c, rows.error(),
                         {.log = "dns bulk bootstrap: reading zones failed",
                          .internal = kInternalServer,
                          .envelope = Envelope::kPlain});
+  // A zone's own nameservers do without those of the settings, so the run is refused only when
+  // neither the settings nor any zone has one, and before any zone is touched.
+  const auto has_ns = [&cfg](const models::DNSZone& z) {
+    return !zoneNSFor(&z, cfg.Nameservers).empty();
+  };
+  if (cfg.Nameservers.empty() && std::ranges::none_of(*rows, has_ns))
+    return answer(c, kNoNameserversConfiguredIn, Envelope::kPlain);
   std::vector<std::string> failed;
   for (const auto& z : *rows) {
     // Adopted rows lack the final dot, which record-set names must carry.
     const std::string name = withDot(z.zone_name);
+    // Without a nameserver there is no SOA or NS to write: the zone counts as failed, and the
+    // agent isn't sent an empty patch that would pass for an update.
+    if (!has_ns(z)) {
+      log::warn("dns bulk bootstrap: zone has no nameservers, skipped SOA/NS",
+                {{"zone", z.zone_name}});
+      failed.push_back(z.zone_name);
+      continue;
+    }
     auto st = agent::DNSPatchRecords(*dns, c.call_context(), name,
                                      {.rrsets = buildSOANSRRsets(name, &z, cfg)});
     // One zone's failure doesn't stop the run; its name is kept for the answer and the next zone
